When a signal interrupts a blocking UDP send, the call comes back as sfSocketError although nothing is wrong with the socket, the data or the address. A receive interrupted in the same way simply goes on. Sending should behave likewise, for raw bytes and for packets, so that a program with signal handlers does not mistake a signal for a network failure. The raw and packet functions also each spell out the same size, destination and sender rules. Those rules should live in one place, so the two forms cannot drift apart. Other results stay as they are.

The two send functions and the two receive functions treat signals differently. sfSocketUDP_Receive and sfSocketUDP_ReceivePacket both wrap their SFML call in csfml1::retryInterrupted, which makes the call again when it ends in an error with errno at EINTR. sfSocketUDP_Send and sfSocketUDP_SendPacket pass the result of Socket.send straight to convert, so an interrupted send reaches the C caller as sfSocketError.

That status is misleading. A blocking send can wait when the system's send buffer has no room, and a signal handler installed without SA_RESTART can end that wait. The system then reports EINTR, which means that the datagram was not accepted. The arguments were fine and the socket is still usable, yet the caller gets the same answer as for an unusable address or an oversized datagram, and cannot tell them apart.

The case is rare, because a UDP send seldom blocks for long, but that makes it worse to diagnose. A program with a timer signal would see an occasional failed send that no argument explains. The C++ wrapper over this interface translates the returned status directly, so its users would see the false error too.

The smallest remedy is to wrap each of the two sends in retryInterrupted where it stands. I decide against stopping there, because the omission is a product of how the code is laid out. Each send function carries its own copy of the size check, the address conversion, the comparison with sf::IpAddress::None and the conversion of the status. Each receive function carries its own sender locals, its own retry and its own rule for when the caller's address is written. A rule added to one copy is easily forgotten in another.

So I give raw bytes and packets one shared way out, sendDatagram, and one shared way in, receiveDatagram. Both are small function templates in the unnamed namespace beside fitsDatagram, and they take the actual SFML call as a callable. What differs between the forms is only which overload of send or receive is called, and a lambda expresses that without a flag or a second branch. The exported functions keep their null checks, since these differ from one function to the next.

In sendDatagram the order of the checks matters, and I keep it. The size is tested first and the address is converted second, because the address record may hold a host name, and looking that up can be slow. A datagram that is too large is therefore still refused without any look-up. The conversion also happens once, outside the retry, so an interrupted send does not resolve the name again.

Making a send again raises the question of duplicates. With EINTR the system has taken nothing, and a datagram is accepted whole or not at all, so there is no half-sent state to resume. The second call is the first one that can put the datagram on its way. For a packet, SFML asks the packet for its bytes anew on each call, which is harmless here because PacketData changes only how a packet is received.

Take a raw send of 1200 bytes to 127.0.0.1 that blocks and is then interrupted. Under the present lines Socket.send gives sf::Socket::Error, convert turns it into sfSocketError, and the caller sees 3 with nothing sent. Under the new lines retryInterrupted finds errno at EINTR and calls again. Once there is room the send gives sf::Socket::Done and the caller sees sfSocketDone, which is 0.

Real errors still come back at once. If the send fails for any other reason, errno is not EINTR and the loop returns the status. There are two side effects to accept. A program can no longer use a signal to break out of a blocked send, which matches what the receive functions already do. And retryInterrupted sets errno to 0 before the call, so errno does not keep an older value across a send; the interface reports through its status, so I do not expect anyone to rely on that.

On the receiving side the aim is to change the shape and not the results. receiveDatagram keeps the sender in locals and writes the caller's address only when the status is sfSocketDone and the pointer is not null, exactly the rule that both functions now state separately. The sender's port is still received and dropped, because the interface has no parameter for it.

sfSocketUDP_Receive becomes flatter as a result. It now starts from status set to sfSocketError and nests the real work inside a condition, then stores the count at the end in every case. I turn that around: the count is set to 0 first, unusable arguments return immediately, and the count is stored only after a successful receive. Take a datagram of 1500 bytes and a buffer of 1000: most is 1000, and the stored count is 1000 both before and after. With a null data pointer the result is sfSocketError and a count of 0 both before and after.

sfSocketUDP_ReceivePacket keeps the one thing that is peculiar to packets. SFML empties the packet whatever the outcome, so This.restart() has to run after a failed receive as well as a successful one. That call therefore stays in the function itself, after the shared part and before the return. The address is now written just before the restart instead of just after it, which a caller cannot observe.

An interrupted send is awkward to provoke in a test, since it needs a full send buffer and a signal that arrives at the right moment, and a loopback socket seldom blocks. I would not add a test that depends on that timing. What a test should pin down is the part that is deterministic and now shared: 65508 bytes are refused with sfSocketError both as raw data and as a packet, an empty address record is refused in both forms, and a failed receive leaves the address untouched and the count at 0.

The description at the top of the file also needs a word. It says that packets take the same path as raw bytes, which becomes literally true, and it should mention that interrupted calls are made again in both directions. The exported signatures stay as they are, so callers compile as before. The comment at retryInterrupted itself speaks of a receive or an accept; it remains correct for those, and widening it to sends can follow separately.

@@ -2,7 +2,8 @@
  * Sends and receives UDP datagrams for the C interface through an SFML socket, turning its
  * statuses and addresses into the interface's own. Arguments are checked before SFML sees them,
  * and each body runs through guard together with a value that stands for failure. Binding gives
- * the socket the port on which datagrams arrive. Packets take the same path as raw bytes, but
+ * the socket the port on which datagrams arrive. Raw bytes and packets share one way out and one
+ * way in, and on both a call that a signal interrupts is made again. Packets differ in one thing:
  * their read position must be put back after each receive.
  */
 #include "Blocking.hpp"
@@ -20,6 +21,7 @@
 
 using csfml1::convert;
 using csfml1::guard;
+using csfml1::retryInterrupted;
 using csfml1::toC;
 
 // Does the work of SFML's bind by hand. The old binding goes first, because create takes a
@@ -76,18 +78,44 @@
     return size <= sf::UdpSocket::MaxDatagramSize;
 }
 
+// The way out for raw bytes and packets alike: one datagram of size bytes to address. Once the
+// checks have passed, transmit(destination) makes the SFML call that fits the kind of data.
+template <class Transmit>
+sfSocketStatus sendDatagram(std::size_t size, const sfIPAddress& address, Transmit&& transmit) {
+    // The size comes first, because the address may hold a host name that is slow to look up.
+    if (!fitsDatagram(size))
+        return sfSocketError;
+    const sf::IpAddress destination = convert(address);
+    if (destination == sf::IpAddress::None)
+        return sfSocketError;
+    // The system has taken nothing of an interrupted send, so a new call cannot send the datagram
+    // twice.
+    return convert(retryInterrupted([&] { return transmit(destination); }));
+}
+
+// The way in for both: take(sender, senderPort) makes the SFML call. The sender goes into locals
+// first, so that the caller's address is written only when a datagram has really arrived.
+template <class Take>
+sfSocketStatus receiveDatagram(sfIPAddress* address, Take&& take) {
+    sf::IpAddress sender;
+    unsigned short senderPort = 0; // SFML asks for it, but the interface does not pass it on
+    const sfSocketStatus status = convert(retryInterrupted([&] { return take(sender, senderPort); }));
+    if (status == sfSocketDone && address)
+        *address = convert(sender);
+    return status;
+}
+
 } // namespace
 
 sfSocketStatus sfSocketUDP_Send(sfSocketUDP* socket, const char* data, size_t size, sfIPAddress address,
                                 unsigned short port) {
     return guard(sfSocketError, [&] {
         // A null pointer is accepted with size 0, since an empty datagram is legal in UDP.
-        if (!socket || (!data && size > 0) || !fitsDatagram(size))
+        if (!socket || (!data && size > 0))
             return sfSocketError;
-        const sf::IpAddress destination = convert(address);
-        if (destination == sf::IpAddress::None)
-            return sfSocketError;
-        return convert(socket->Socket.send(data, size, destination, port));
+        return sendDatagram(size, address, [&](const sf::IpAddress& destination) {
+            return socket->Socket.send(data, size, destination, port);
+        });
     });
 }
 
@@ -96,25 +124,19 @@
     return guard(sfSocketError, [&] {
         if (sizeReceived)
             *sizeReceived = 0; // also when SFML fails halfway
+        if (!socket || !data || maxSize == 0)
+            return sfSocketError;
+        // SFML hands the size on to recvfrom as an int; no datagram comes near that limit anyway.
+        const std::size_t most = std::min<std::size_t>(maxSize, INT_MAX);
         std::size_t received = 0;
-        sfSocketStatus status = sfSocketError;
-        if (socket && data && maxSize > 0) {
-            // SFML hands the size on to recvfrom as an int; no datagram comes near that limit anyway.
-            const std::size_t most = std::min<std::size_t>(maxSize, INT_MAX);
-            // The sender goes into locals first, so that the caller's address is written only when
-            // a datagram has really arrived.
-            sf::IpAddress sender;
-            unsigned short senderPort = 0;
-            status = convert(csfml1::retryInterrupted(
-                [&] { return socket->Socket.receive(data, most, received, sender, senderPort); }));
-            // A datagram longer than the buffer is cut: of 1500 bytes into a buffer of 1000, the
-            // count is 1000 and the rest is lost.
-            received = std::min(received, most);
-            if (status == sfSocketDone && address)
-                *address = convert(sender);
-        }
-        if (sizeReceived)
-            *sizeReceived = received;
+        const sfSocketStatus status =
+            receiveDatagram(address, [&](sf::IpAddress& sender, unsigned short& senderPort) {
+                return socket->Socket.receive(data, most, received, sender, senderPort);
+            });
+        // A datagram longer than the buffer is cut: of 1500 bytes into a buffer of 1000, the count
+        // is 1000 and the rest is lost.
+        if (status == sfSocketDone && sizeReceived)
+            *sizeReceived = std::min(received, most);
         return status;
     });
 }
@@ -122,14 +144,13 @@
 sfSocketStatus sfSocketUDP_SendPacket(sfSocketUDP* socket, sfPacket* packet, sfIPAddress address,
                                       unsigned short port) {
     return guard(sfSocketError, [&] {
+        if (!socket || !packet)
+            return sfSocketError;
         // A packet travels as one datagram, so its whole data must fit the same limit as raw
         // bytes.
-        if (!socket || !packet || !fitsDatagram(packet->This.getDataSize()))
-            return sfSocketError;
-        const sf::IpAddress destination = convert(address);
-        if (destination == sf::IpAddress::None)
-            return sfSocketError;
-        return convert(socket->Socket.send(packet->This, destination, port));
+        return sendDatagram(packet->This.getDataSize(), address, [&](const sf::IpAddress& destination) {
+            return socket->Socket.send(packet->This, destination, port);
+        });
     });
 }
 
@@ -137,14 +158,12 @@
     return guard(sfSocketError, [&] {
         if (!socket || !packet)
             return sfSocketError;
-        sf::IpAddress sender;
-        unsigned short senderPort = 0;
-        const sfSocketStatus status = convert(
-            csfml1::retryInterrupted([&] { return socket->Socket.receive(packet->This, sender, senderPort); }));
+        const sfSocketStatus status =
+            receiveDatagram(address, [&](sf::IpAddress& sender, unsigned short& senderPort) {
+                return socket->Socket.receive(packet->This, sender, senderPort);
+            });
         // SFML empties the packet whatever the outcome; the next read starts at its beginning.
         packet->This.restart();
-        if (status == sfSocketDone && address)
-            *address = convert(sender);
         return status;
     });
 }
